The return reader tests build small files by hand, but check little of what comes back. The status cases look only at the situation, the payment date and the form. The lookup test only counts its three rows. The last-line test has a single file length.

Please make these files verify which payment each line reaches. That includes transfers, tracked titles, references without a kind, and references that find nothing open. Rows should also keep their occurrence codes, including where a second code matters. A reader that matches the wrong item should then fail here. The existing checks must keep their strength.

The tests that write their own return file all do the same three things: they put a header on top, add one or more payment lines, and hand the result to the reader. What they check afterwards varies a lot, and in several places it is weaker than the file they went to the trouble of building. I want those files to establish which payment each line reached, because that is the main thing a return reader has to get right.

The clearest case is the lookup test. It builds a file with D101, T201 and a tracked title, and then asserts that Rows() has three entries. After that it inspects the SQL texts in detail. If the reader issued the right statements but put the transfer's payment number on the tracked title's row, the count would still be three and the statement checks would still hold.

The status test has a similar gap. Each case writes a line with one or two codes and checks situacao, data_pagamento, the button, the caption and the file kind. It never checks that the row belongs to item 101, or that the codes the status was judged by are the codes stored on the row. The codes matter to whoever reads the result, since they give the reason for a rejection.

The table of cases is also thin where a second code decides. In a scheduling file it has AG with HA, which is accepted, but no counterpart where AG comes with a code that rejects. The scheduling fixture does have such a line, with AG and JB and the situation REJEITADO, so the expectation is already established. I add that pair, HA alone and HF with BD, all three taken from fixture rows.

For an example, take kind "1" with the codes AG and JB. The present table has no such entry, so a reader that looked only at the first code and accepted AG would pass the AG cases of this test. With the new entry the expected row is REJEITADO, with an empty payment date, b_processa enabled, ir1 equal to "AG", ir2 equal to "JB" and ir3 empty. The scoped trace currently shows only the first code, which would make the two AG cases look identical in a failure, so it has to name all the codes.

I place the two accepted additions before the first rejected case. The form object is shared across the loop, and b_processa is expected to be disabled for an accepted scheduling file. Putting them after a rejection would make them depend on the reader resetting the button between files. That is probably what it does, but it is a separate question, and I do not want to mix it into a table about codes.

The last-line test reads a file with D101 and D102 and no trailer, and expects only 101. That result fits the rule that the last line is never read, but it also fits a reader that stops after one payment line. Growing the same file separates the two: with D103 appended the result must be 101 and 102, and with a trailer after that it must be 101, 102 and 103. The original two-line case stays as the first step.

Two behaviours deserve tests of their own. The first is what each kind of reference produces: a title's item, a transfer, a tracked title carried by an item, a tracked title carried by none, and a reference without a kind. For these I compare the payment number, tipo and id_titulo_pagar_modalidade as whole lists. The fixture already gives the values for a scheduling file, for example 201, "T" and "0" for the transfer, and "0", "X" and 7900 for the tracked title without an item. Running the same lines as kind "0" as well pins down that the file's kind does not change what a reference finds.

The second is the opposite outcome, where a reference finds nothing open. I cover an unknown item and an answered one, an unknown transfer and an answered one, and an unknown tracking code. Each goes between D101 and D102, so the expected result is always 101 and 102. This catches a row created by mistake, and it also catches a reader that stops at the first line it cannot match. The transfer lookup carries the same condition on retorno as the item lookup, so I expect an answered transfer to be skipped just as an answered item is.

To write this without repeating the same lines, I turn the PagForReaderTest alias into a small class derived from PagForSafraReaderTest. It gains a method that wraps payment lines in a header and a trailer and reads them, one that returns a single column of every row, and one that returns the rows as id and payment number. The test suite keeps its name, so any filter that selects these tests by name keeps working.

I considered putting these helpers in the shared fixture header instead. The wrapping method is tied to this reader's header, trailer and function, so it belongs here, and the other two are short enough that moving them is not worth touching the other reader's tests. I also considered comparing complete Row values in the new tests. That would repeat the payee, the amounts and the dates, which the fixture test already covers, and it would bury the few columns that depend on the reference.

In the hand-built files I avoid asserting the id column. The fixture test relies on it, and the test about sent payments does too, but I have not checked whether PagForLine gives the reader everything an id may be derived from. The payment number and the order of the rows are enough for these cases. The test about sent payments keeps its id and number pairs exactly as they are and only collects them through the new method.

One C++ detail needs care. Expected lists contain commas, so they must be wrapped in parentheses inside EXPECT_EQ, as the existing comparison with "6:0" and "8:0" already is. A short alias for a vector of strings keeps these comparisons readable. The file uses std::string and std::vector directly, so it should include their headers itself.

No expectation is loosened along the way. The row count in the lookup test becomes an exact list of 101, 201 and 104, which implies three rows, and it stays an ASSERT because the statements that follow make little sense if the rows are wrong. The repeated-record test reads the same file as before and still ends in ExpectRejectionThenPayment. The reader itself is untouched, and every new expectation comes from the fixture rows, the transfer items and tracked modalities the shared fixture sets up, or checks that already hold.

@@ -1,6 +1,10 @@
 // Bradesco's Pag-For return reader: its fixture (a scheduling confirmation), the status by the
-// file's kind and the codes, the refusal of a remittance file, and the last line never read.
+// file's kind and the codes, what each kind of reference finds, the refusal of a remittance
+// file, and the last line never read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/data_module.h"
 #include "platform/text.h"
@@ -10,7 +14,29 @@
 namespace kb::returns::testing {
 namespace {
 
-using PagForReaderTest = PagForSafraReaderTest;
+using Texts = std::vector<std::string>;
+
+class PagForReaderTest : public PagForSafraReaderTest {
+ protected:
+  // Reads a file of the given kind: these payment lines between a header and a trailer.
+  void ReadPayments(const char* kind, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), PagForHeader(kind));
+    lines.push_back(PagForTrailer());
+    Read(&ProcessarRetornoBradesco, WriteFile(lines));
+  }
+  // One column of every row, in the order of the rows.
+  Texts Column(std::string Row::*column) {
+    Texts values;
+    for (const Row& r : Rows()) values.push_back(r.*column);
+    return values;
+  }
+  // Every row as "id:numero_pagamento".
+  Texts IdsAndNumbers() {
+    Texts values;
+    for (const Row& r : Rows()) values.push_back(r.id + ":" + r.numero_pagamento);
+    return values;
+  }
+};
 
 TEST_F(PagForReaderTest, ReadEveryLineOfTheSchedulingFixture) {
   Read(&ProcessarRetornoBradesco, Fixture("pagfor.ret"));
@@ -75,7 +101,8 @@
   EXPECT_EQ(1, form().Q_Retorno->RecNo());
 }
 
-// One payment line of item 101 with the given codes, in a file of the given kind.
+// One payment line of item 101 with the given codes, in a file of the given kind. The row keeps
+// the codes in their order, whatever status they give.
 TEST_F(PagForReaderTest, StatusFollowsTheFileKindAndTheCodes) {
   struct Case {
     const char* kind;
@@ -86,19 +113,27 @@
   };
   const Case cases[] = {
       {"1", {"BD"}, "OK", false, "Confirmação de Agendamento"},
+      {"1", {"HA"}, "OK", false, "Confirmação de Agendamento"},
       {"1", {"AG", "HA"}, "OK", false, "Confirmação de Agendamento"},
       {"1", {"HF"}, "OK", false, "Confirmação de Agendamento"},
+      {"1", {"HF", "BD"}, "OK", false, "Confirmação de Agendamento"},
       {"1", {"BW"}, "REJEITADO", true, "Confirmação de Agendamento"},
+      {"1", {"AG", "JB"}, "REJEITADO", true, "Confirmação de Agendamento"},
       {"0", {"BW"}, "OK", true, "Confirmação de Pagamentos"},
       {"2", {"AG", "HF"}, "OK", true, "Confirmação de Pagamentos"},
       {"0", {"BD"}, "REJEITADO", true, "Confirmação de Pagamentos"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.codes[0]);
-    Read(&ProcessarRetornoBradesco,
-         WriteFile({PagForHeader(c.kind), PagForLine("D101", "01", c.codes), PagForTrailer()}));
+    std::string trace = c.kind;
+    for (const char* code : c.codes) trace += std::string(" ") + code;
+    SCOPED_TRACE(trace);
+    ReadPayments(c.kind, {PagForLine("D101", "01", c.codes)});
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("101", rows[0].numero_pagamento);
+    EXPECT_EQ(c.codes[0], rows[0].ir1);
+    EXPECT_EQ(c.codes.size() > 1 ? c.codes[1] : "", rows[0].ir2);
+    EXPECT_EQ("", rows[0].ir3);
     EXPECT_EQ(c.situacao, rows[0].situacao);
     EXPECT_EQ(std::string(c.situacao) == "OK" ? "15/08/2025" : "", rows[0].data_pagamento);
     EXPECT_EQ(c.processa, form().b_processa->Enabled);
@@ -108,12 +143,17 @@
 }
 
 TEST_F(PagForReaderTest, LastLineIsNeverReadAsAPaymentLine) {
-  Read(&ProcessarRetornoBradesco,
-       WriteFile({PagForHeader("0"), PagForLine("D101", "01", {"BW"}),
-                  PagForLine("D102", "01", {"BW"})}));
-  const std::vector<Row> rows = Rows();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("101", rows[0].numero_pagamento);
+  std::vector<std::string> lines = {PagForHeader("0"), PagForLine("D101", "01", {"BW"}),
+                                    PagForLine("D102", "01", {"BW"})};
+  Read(&ProcessarRetornoBradesco, WriteFile(lines));
+  EXPECT_EQ((Texts{"101"}), Column(&Row::numero_pagamento));
+  // A line is left out for its place alone: it is read once another follows it.
+  lines.push_back(PagForLine("D103", "01", {"BW"}));
+  Read(&ProcessarRetornoBradesco, WriteFile(lines));
+  EXPECT_EQ((Texts{"101", "102"}), Column(&Row::numero_pagamento));
+  lines.push_back(PagForTrailer());
+  Read(&ProcessarRetornoBradesco, WriteFile(lines));
+  EXPECT_EQ((Texts{"101", "102", "103"}), Column(&Row::numero_pagamento));
 }
 
 TEST_F(PagForReaderTest, RemittanceFileIsRefusedWithAnEmptyResult) {
@@ -128,13 +168,29 @@
   EXPECT_FALSE(form().b_processa->Enabled);
 }
 
+// A title's item, a transfer, a tracked title with an item and one without, and a reference
+// without kind: each finds the same in a payments file as in a scheduling file.
+TEST_F(PagForReaderTest, EachKindOfReferenceGivesItsOwnPaymentAndModality) {
+  const std::vector<std::string> lines = {
+      PagForLine("D101", "01", {"BD"}), PagForLine("T201", "01", {"BD"}),
+      PagForLine("0237202403150001", "30", {"BD"}), PagForLine("0341202403150009", "30", {"BD"}),
+      PagForLine("0000000000000108", "01", {"BD"})};
+  for (const char* kind : {"0", "1"}) {
+    SCOPED_TRACE(kind);
+    ReadPayments(kind, lines);
+    EXPECT_EQ((Texts{"101", "201", "104", "0", "0000000000000108"}),
+              Column(&Row::numero_pagamento));
+    EXPECT_EQ((Texts{"D", "T", "X", "X", "X"}), Column(&Row::tipo));
+    EXPECT_EQ((Texts{"7101", "0", "7104", "7900", "7108"}),
+              Column(&Row::id_titulo_pagar_modalidade));
+  }
+}
+
 TEST_F(PagForReaderTest, LooksUpItemsTransfersAndModalitiesWithItsOwnStatements) {
   frame::Data_Base().EnableTrace(true);
-  Read(&ProcessarRetornoBradesco,
-       WriteFile({PagForHeader("0"), PagForLine("D101", "01", {"BW"}),
-                  PagForLine("T201", "01", {"BW"}), PagForLine("0237202403150001", "30", {"BW"}),
-                  PagForTrailer()}));
-  ASSERT_EQ(3u, Rows().size());
+  ReadPayments("0", {PagForLine("D101", "01", {"BW"}), PagForLine("T201", "01", {"BW"}),
+                     PagForLine("0237202403150001", "30", {"BW"})});
+  ASSERT_EQ((Texts{"101", "201", "104"}), Column(&Row::numero_pagamento));
   std::vector<std::string> lookups;
   for (const db::TraceEntry& e : frame::Data_Base().Trace())
     if (e.sql.find("/*PRG# 7327*/") != std::string::npos) lookups.push_back(e.sql);
@@ -167,23 +223,37 @@
          "WHERE SEQUENCIAL_ITEM_PAGAMENTO IN (101, 104);"
          "UPDATE KEMTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET SEQUENCIAL_PAGAMENTO = 2");
   Read(&ProcessarRetornoBradesco, Fixture("pagfor.ret"));
-  std::vector<std::string> numbers;
-  for (const Row& r : Rows()) numbers.push_back(r.id + ":" + r.numero_pagamento);
-  const std::vector<std::string> want = {"2:102", "3:103", "6:0", "8:0", "10:106",
-                                         "11:0000000000000108"};
-  EXPECT_EQ(want, numbers);
+  EXPECT_EQ((Texts{"2:102", "3:103", "6:0", "8:0", "10:106", "11:0000000000000108"}),
+            IdsAndNumbers());
   PaymentAccount(341, "02345", "12345");  // payment 1 sent from another bank's account
   Read(&ProcessarRetornoBradesco, Fixture("pagfor.ret"));
-  numbers.clear();
-  for (const Row& r : Rows()) numbers.push_back(r.id + ":" + r.numero_pagamento);
-  EXPECT_EQ((std::vector<std::string>{"6:0", "8:0"}), numbers);
+  EXPECT_EQ((Texts{"6:0", "8:0"}), IdsAndNumbers());
+}
+
+// A line whose reference finds nothing open gives no row, and the lines around it are read.
+TEST_F(PagForReaderTest, ReferencesThatFindNothingOpenGiveNoRow) {
+  struct Case {
+    const char* reference;
+    const char* forma;
+  };
+  const Case cases[] = {
+      {"D999", "01"},              // an unknown item
+      {"D105", "01"},              // an answered item
+      {"T999", "01"},              // an unknown transfer
+      {"T202", "01"},              // an answered transfer
+      {"0237202403159999", "30"},  // an unknown tracking code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    ReadPayments("0", {PagForLine("D101", "01", {"BW"}), PagForLine(c.reference, c.forma, {"BW"}),
+                       PagForLine("D102", "01", {"BW"})});
+    EXPECT_EQ((Texts{"101", "102"}), Column(&Row::numero_pagamento));
+  }
 }
 
 // Every matched record gives a row, also a later one of an item that already has one.
 TEST_F(PagForReaderTest, ARepeatedRecordOfAnItemGivesItsOwnRow) {
-  Read(&ProcessarRetornoBradesco,
-       WriteFile({PagForHeader("0"), PagForLine("D101", "01", {"BD"}), PagForLine("D101", "01", {"BW"}),
-                  PagForTrailer()}));
+  ReadPayments("0", {PagForLine("D101", "01", {"BD"}), PagForLine("D101", "01", {"BW"})});
   ExpectRejectionThenPayment();
 }
 
